board_digest can give a false digest or end without a reason. A malformed PICK, CLOCK_START or CLOCK_STEP is read as some other number, so the digests belong to a career nobody asked for. A chart that the game refuses still gets a digest, although a player sees a message in its place. An error raised by the game is not caught at all. Bad numbers, including a PICK outside 1 to 27, should end with status 2 and name the argument. A refused chart or a game error should end with status 1 and the game's message on stderr. Valid runs must print what they print today.

The value of this program lies in its digests being trustworthy: the chart line is FNV-1a of the R, G, B bytes of the first evening's chart, and something else is compared against it. A wrong digest with status 0 is therefore worse than no digest, because the mismatch then looks like a drawing fault. I see three ways in which the present code gives a wrong digest or fails without saying why.

The first is number parsing. The clock is built from `std::atoll(argv[2])` and `std::atoll(argv[3])`, and the pick comes from `std::atoi(argv[1])`. These functions stop at the first character they do not understand and return what they have so far, or 0 when there is nothing, and they do not report an error. A value too large for the return type is undefined behaviour.

Take a CLOCK_START of `3e6`. Today `std::atoll` returns 3, so the clock starts three milliseconds after midnight, the career runs to its first evening, and the program returns 0 with digests of a career nobody asked for. With strict reading, parsing stops at the `e`, the end of the text is not reached, and the program returns 2 after a line that names CLOCK_START and quotes `3e6`. A CLOCK_START of `3000000` gives the same number before and after, so its run is unchanged.

A PICK of `x` becomes 0 today. `PickJuryo` takes entries 1 to 27, so 0 is never a valid choice, and the call probably raises one of the game's range errors. I prefer to refuse it before the career starts, along with 28 or a number that does not fit an `int`. The bound can come from `kelmar::kJuryo`, which is the size of the pool, so the check does not repeat the literal. After that check the cast from `int64_t` to `int` is safe.

For the reading itself I choose `std::from_chars`. It reports both an invalid text and an overflow, and it returns the position where it stopped, so one comparison with the end of the text rejects trailing characters. `std::strtoll` would also work, but it needs `errno` cleared beforehand and it skips leading blanks. The one narrowing is that a leading blank or a plus sign, which `std::atoll` accepts, is now refused. A caller that formats integers in the usual way produces neither. Negative clock values stay allowed, because `SteppedClock` wraps them into the day.

The second way is the refused chart. `ShowDailyChart` draws `chart.rows` and prints the digest without looking at `chart.refusal`. The core fills that string when a value of the league has no cell on the picture sheet, and a frontend then shows the message to the player. The rows are not a good chart in that case, so their digest describes nothing that a player's window should be compared with. The check has to come before the picture is drawn, so that no chart line is printed at all.

To leave the career at that point I throw a small type of its own, just as `Done` is already thrown from the same function. Wrapping the text in a `GameError` would need one handler fewer in `main`, but the core may well handle its own errors somewhere between the two, and I would have to check that first. A type that the core does not know takes the same route as `Done`. It owns a copy of the message, because the data handed to a frontend are only promised for the duration of the call.

The third way is the missing handler. `main` catches only `Done`, so a picture or data file that cannot be read leaves the `try` block as an uncaught exception and ends in `std::terminate`. That normally aborts the process, and text still waiting in the stdout buffer can be lost with it. All the game's errors derive from `kelmar::GameError`, so one handler for that base covers them, prints `what()` and returns 1. I do not catch `std::exception`: a failure that is not the game's own is a fault of the program, and it should stay loud.

The game's messages are Shift-JIS, and both handlers pass those bytes on as they are. The refusal of a chart arrives as a plain string, without the separate wording that a `GameError` can carry, so a translation would work for one path and not for the other. I think it is better to state the encoding in the usage comment than to treat the two differently. Anything that captures stderr and decodes it as UTF-8 should allow for this.

The statuses keep their present meaning. 2 already stands for a command line that is wrong, so bad numbers join it, and 1 already stands for a run whose chart never came. All three numbers are read before the program decides, so a command line with two mistakes gets both reported at once. On a refusal in the evening the board line has probably been printed already, so the comment says that a reader must look at the status and not only at the output.

Tests should pin down that a valid command line gives the same two lines and status 0 as before. For the refusals, PICK values of `0`, `28`, `x`, an empty text and `5x` should each give status 2 with nothing on stdout, and so should a clock value of `3e6` or one beyond 64 bits. A PICK of `1` and of `27`, and a negative CLOCK_START, have to be accepted. Running in a folder without the data files should give status 1 and a line on stderr. The refused chart is harder to reach from outside, since it needs league data with a value that the sheet lacks.

@@ -8,12 +8,21 @@
 // "chart HASH" (the first evening's chart, 425 x 321, the player choosing 1
 // in every bout, from the sheet of LANGUAGE, "ja" unless given), FNV-1a of
 // the R, G, B bytes.
+//
+// PICK is a juryo entry, 1 to 27, and the clock's two numbers are whole
+// milliseconds, negative ones too: any other text there ends with status 2,
+// as a wrong usage does. A chart that the game refuses and an error that it
+// raises end with status 1 and the game's own message (Shift-JIS) on stderr;
+// the board may have been printed by then, the chart has not.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "basho/new_career.h"
@@ -22,6 +31,7 @@
 #include "canvas/scoreboard.h"
 #include "lang/language.h"
 #include "lang/pictures.h"
+#include "state/errors.h"
 #include "state/frontend.h"
 #include "state/stepped_clock.h"
 
@@ -35,7 +45,28 @@
     return h;
 }
 
+// The argument `name` as a whole number from `first` to `last`, read to the
+// end of its text; nullopt, with a line on stderr, for any other text.
+std::optional<int64_t> NumberArgument(const char* name, const char* text,
+                                      int64_t first = std::numeric_limits<int64_t>::min(),
+                                      int64_t last = std::numeric_limits<int64_t>::max()) {
+    int64_t value = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc{} && stop == end && value >= first && value <= last)
+        return value;
+    std::fprintf(stderr, "board_digest: %s '%s' is not a whole number from %lld to %lld\n", name,
+                 text, static_cast<long long>(first), static_cast<long long>(last));
+    return std::nullopt;
+}
+
 struct Done {};
+
+// The first evening's chart was refused: a face shows this message, not the
+// rows, so there is no picture to digest.
+struct ChartRefused {
+    std::string message;
+};
 
 class FirstDay : public kelmar::HeadlessFrontend {
   public:
@@ -61,6 +92,8 @@
         pictures_->PutOutLamp(board_, outcome.column, outcome.Loser());
     }
     void ShowDailyChart(const kelmar::DailyChart& chart) override {
+        if (!chart.refusal.empty())
+            throw ChartRefused{chart.refusal};
         kelmar::canvas::Picture image(425, 321);
         kelmar::canvas::DrawChart(chart.rows, image, kelmar::SheetFileIn(language_));
         std::printf("chart %08x\n", static_cast<unsigned>(Digest(image)));
@@ -83,15 +116,28 @@
         std::fprintf(stderr, "usage: board_digest PICK CLOCK_START CLOCK_STEP [LANGUAGE]\n");
         return 2;
     }
+    // All three are read first, so that every bad one is named.
+    const std::optional<int64_t> pick = NumberArgument("PICK", argv[1], 1, kelmar::kJuryo);
+    const std::optional<int64_t> clockStart = NumberArgument("CLOCK_START", argv[2]);
+    const std::optional<int64_t> clockStep = NumberArgument("CLOCK_STEP", argv[3]);
+    if (!pick || !clockStart || !clockStep)
+        return 2;
     kelmar::GameState state;
-    kelmar::SteppedClock clock(std::atoll(argv[2]), std::atoll(argv[3]));
+    kelmar::SteppedClock clock(*clockStart, *clockStep);
     FirstDay frontend(*language);
     try {
         kelmar::NewGame(state);
-        kelmar::PickJuryo(state, std::atoi(argv[1]), clock);
+        kelmar::PickJuryo(state, static_cast<int>(*pick), clock);
         kelmar::ConfirmCareer(state, frontend, clock);
     } catch (const Done&) {
         return 0;
+    } catch (const ChartRefused& refused) {
+        std::fprintf(stderr, "board_digest: the first evening's chart is refused: %s\n",
+                     refused.message.c_str());
+        return 1;
+    } catch (const kelmar::GameError& error) {
+        std::fprintf(stderr, "board_digest: the game raised an error: %s\n", error.what());
+        return 1;
     }
     std::fprintf(stderr, "board_digest: the first evening's chart never came\n");
     return 1;
